When ProcessRunner cannot prepare a run, the reason it gives can be wrong. A working folder that cannot be duplicated because the process is out of descriptors is reported as a bad descriptor, and the reason for an earlier failure can be replaced by that of a later call. Some failures are not handled at all: if the eventfd that announces a stop cannot be created, the child runs anyway and a stop may go unnoticed. If poll fails, the child's status is requested while it may still be running. Start errors should give the real cause, and a run that cannot be stopped or watched should not carry on.

The preparation step duplicates every descriptor the child needs with `fcntl(F_DUPFD_CLOEXEC)` and checks the results together at the end. The check is sound, but the reason it reports is not: it calls `failWith(handed ? EBADF : errno)`. `handed` covers only the descriptors passed through `hand`, so a failed copy of the working folder or of the Landlock rule set leaves it true, and the caller gets `EBADF` whatever the kernel said.

The other half of that expression is fragile too. When `handed` is false, `errno` is read only after the working folder has been copied and the confinement prepared. Any of those calls may have failed in turn and overwritten the value. Building the `Confinement::Preparation` probably makes several system calls that are allowed to fail, so this is more than a theoretical ordering problem.

Two examples show the effect. In the first, all the handed descriptors are copied, and then the copy of `request.workingFolder` fails with `EMFILE`. `handed` is true, so the present code describes `EBADF` and points the user at a bad descriptor, while the folder is fine and the process has simply run out. In the second, the copy for standard output fails with `EMFILE` and `request.workingFolder` is 200, which is not open. The second `fcntl` sets `errno` to `EBADF`, and that is what gets reported. With the first error kept, both cases report `EMFILE`.

The simplest cure is to record the error where it happens. `copyHigh` is the one function that makes these copies, so it can store `errno` in a `copyError` variable straight after a failed `fcntl`, before `push_back` allocates anything, and only if no earlier error is stored. A `copyError` of zero then means that every copy succeeded, which makes the `bool` result of `hand`, the `handed` chain and the separate tests for the working folder and the rule set redundant. I prefer this to saving `errno` at each call site, because a copy added later is covered without anyone having to remember it.

Without the `&&` chain, copying goes on after a first failure instead of stopping there. That is harmless: the copies are owned by `Descriptor` objects and are closed on return, and the run is refused anyway. The limit on the child's descriptor numbers stays in the same condition and still gives `EBADF` when no copy failed, so a request with a number that is too high gets the answer it gets today. If both problems occur, the copy error wins.

The next gap is the eventfd. It is created after the child has started, and its result goes into `wakeFd` unchecked. If `eventfd` fails, `wakeFd` is -1, the stop callback writes to an invalid descriptor, and `poll` ignores negative descriptors. A stop request then wakes nobody, and `stop.stop_requested()` is looked at only when something else ends the wait. For a silent child without a time limit, that may be as late as its own end.

I could check for the failure where the eventfd is made now, but a child would already be running and would have to be killed again. Creating it before the start, next to the other preparations, lets the failure go through `failWith` like the rest, with nothing started. The cost is one more descriptor open while the copies still exist. It is close-on-exec, and the child's plan is documented to close everything it was not handed, so the child does not inherit it. The stop callback is still registered after the start, and because `wake` is declared earlier it also outlives that callback.

The last gap is in the wait loop. When `poll` fails with anything but `EINTR`, the loop just breaks, and the code after it assumes that everything has ended and calls `child->endStatus()`. `ChildProcess` documents that call as valid once its end descriptor is readable, which is not established here. Whether it would block or return nothing I still have to check, but neither is a proper answer for a child that may be running.

In that case I call `endNow`, wait with `waitForEnd(kAbandonWaitMilliseconds)` as the stop path does, and store the result in `exited`. The status is then read only if `exited` is true; otherwise it is empty and falls into the existing `!status` branch. I do not return `Termination{}` here, because its default reason, `Abandoned`, means a requested stop, and a caller could take the failure for a cancellation. The comment on the final reads also needs a qualification, since after a timed-out wait the pipes may hold only what has come so far.

Tests should pin down the start errors. Lowering `RLIMIT_NOFILE` so that a copy fails with `EMFILE` should give that error's description in `startError`, including when the working folder is an invalid descriptor as well. A closed working folder should still give the `EBADF` text, and `onStarted` should not be called in any of these cases. Failures of `eventfd` and `poll` are hard to provoke without a test hook, so for them I would rely on review and on the existing stop and timeout tests.

@@ -292,22 +292,33 @@
     std::vector<std::unique_ptr<Descriptor>> copies;
     std::vector<ChildStart::Move> moves;
     int highestNumber = STDERR_FILENO;
-    const auto copyHigh = [&copies](int fd) {
-        copies.push_back(std::make_unique<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, kHighDescriptors)));
-        return copies.back()->get();
+    // The error of the first copy that failed, kept at once: the calls after
+    // it may change errno.
+    int copyError = 0;
+    const auto copyHigh = [&copies, &copyError](int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighDescriptors);
+        if (copy < 0 && copyError == 0) {
+            copyError = errno;
+        }
+        copies.push_back(std::make_unique<Descriptor>(copy));
+        return copy;
     };
     const auto hand = [&](int fd, int number) {
-        const int copy = copyHigh(fd);
-        moves.push_back({copy, number});
+        moves.push_back({copyHigh(fd), number});
         highestNumber = std::max(highestNumber, number);
-        return copy >= 0;
     };
-    bool handed = (!nullInput.valid() || hand(nullInput.get(), STDIN_FILENO)) &&
-                  hand(writeEnd.get(), STDOUT_FILENO) &&
-                  (!errorWriteEnd.valid() || hand(errorWriteEnd.get(), STDERR_FILENO)) &&
-                  (!collectWriteEnd.valid() || hand(collectWriteEnd.get(), request.collectedNumber));
+    if (nullInput.valid()) {
+        hand(nullInput.get(), STDIN_FILENO);
+    }
+    hand(writeEnd.get(), STDOUT_FILENO);
+    if (errorWriteEnd.valid()) {
+        hand(errorWriteEnd.get(), STDERR_FILENO);
+    }
+    if (collectWriteEnd.valid()) {
+        hand(collectWriteEnd.get(), request.collectedNumber);
+    }
     for (const auto& [fd, number] : request.descriptors) {
-        handed = handed && hand(fd, number);
+        hand(fd, number);
     }
     const int workingFolder = request.workingFolder >= 0 ? copyHigh(request.workingFolder) : -1;
     // The confinement's rule set and filter are made here, before the start.
@@ -317,10 +328,14 @@
     }
     const int rulesetSource =
         confinement && confinement->ruleset() >= 0 ? copyHigh(confinement->ruleset()) : -1;
-    if (!handed || (request.workingFolder >= 0 && workingFolder < 0) ||
-        (confinement && confinement->ruleset() >= 0 && rulesetSource < 0) ||
-        highestNumber + 16 >= kHighDescriptors) {
-        return failWith(handed ? EBADF : errno);
+    if (copyError != 0 || highestNumber + 16 >= kHighDescriptors) {
+        return failWith(copyError != 0 ? copyError : EBADF);
+    }
+    // What wakes the wait for a stop is made before the start too: without it
+    // a stop could go unnoticed, so nothing is started then.
+    const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+        return failWith(errno);
     }
 
     const QByteArray programPath = QFile::encodeName(request.program);
@@ -389,7 +404,6 @@
             ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
         }
     }
-    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int wakeFd = wake.get();
     std::stop_callback onStop(stop, [wakeFd] {
         const uint64_t one = 1;
@@ -454,6 +468,10 @@
             timeout = timeout < 0 ? untilRested : std::min(timeout, untilRested);
         }
         if (::poll(watched.data(), count, timeout) < 0 && errno != EINTR) {
+            // The run cannot be watched any longer: the child and all it
+            // started are ended, and waited for a moment.
+            child->endNow();
+            exited = child->waitForEnd(kAbandonWaitMilliseconds);
             break;
         }
         if (stop.stop_requested() || (watched[wakeIndex].revents & POLLIN)) {
@@ -500,7 +518,8 @@
         }
     }
     // Everything the child started has ended, and nothing else holds the
-    // pipes: what they hold now is all that will ever come.
+    // pipes: what they hold now is all that will ever come. (Only where the
+    // wait failed and the end did not come in time, it is what came so far.)
     if (pipeOpen) {
         readAvailable(readEnd.get(), onOutput);
     }
@@ -512,7 +531,8 @@
         collectAvailable(collectReadEnd.get(), request.collectedFile, &collected, &collectError,
                          &spliceWorks);
     }
-    const std::optional<int> status = child->endStatus();
+    // The status may be asked for only once the end was reported.
+    const std::optional<int> status = exited ? child->endStatus() : std::nullopt;
     Termination result = fromWaitStatus(status.value_or(0));
     if (!status) {
         // Its end was not seen (the supervisor was told to stop at once):
